The record matcher in the search code re-implements case-insensitive text search and 16-bit field decoding, both of which the program already provides. Use the shared versions so the rules live in one place. Search results stay the same, except that text beyond 64 characters is no longer ignored.

Contains upper-cases the field and the wanted text into two 64-byte buffers with two nearly identical loops, then calls find on the results. door/text.h already declares ContainsIgnoringCase with the same contract: case is ignored, and an empty part occurs everywhere. Matches has a similar duplicate. For a statistics search it joins two bytes by hand and casts to short, although bbs::LeInt16 has a conversion to int that does exactly this.

I call the two existing facilities instead of moving the repeated loops into a local helper, because a helper would still leave a second definition of case-insensitive search. The local buffers also carry a comment saying that fields are at most 30 characters, while Address in BbsRecord is 40 wide. That causes no wrong result today, but it shows how the copy drifts. In Matches I view the bytes at statOffset as a LeInt16. The struct holds only two bytes, so alignment is no concern, and the statistics fields are declared with that type. With bytes as a const char pointer, the text branch no longer needs its own cast.

For normal input nothing changes. Searching "BOARD" for "oar" compares "OAR" with "BOARD" and gives true before and after. Bytes 0x2C, 0x01 give 300 and 0xFF, 0xFF give -1 both ways. The difference is beyond 64 characters: a 65-character field and a 65-character text that differ only in the last character match today, because both are cut to 64, and they stop matching afterwards. No field in BbsRecord that a text search would read is that wide, so only a direct caller of Contains could notice.

Tests should pin down a mixed-case match, an empty text, a text longer than the field, and the 65-character pair. Code page 437 bytes such as 0x82 and 0x90 must stay distinct, which the ASCII-only case rule of door/text.h promises. A negative statistics value is worth a case too. ContainsIgnoringCase may allocate where the buffers did not. That probably does not matter next to reading the records, but it is worth checking.

@@ -48,28 +48,19 @@
 // Finds the text anywhere in the field, whatever the case: "oar" is in "BOARD". An empty text is
 // found in any field, so it matches every record.
 bool Contains(std::string_view field, std::string_view text) {
-  if (text.size() > field.size()) return false;
-  // Fields are at most 30 characters: upper-case into a small buffer once.
-  char upper[64];
-  std::size_t n = field.size() < sizeof upper ? field.size() : sizeof upper;
-  for (std::size_t i = 0; i < n; ++i) upper[i] = door::UpperChar(field[i]);
-  char wanted[64];
-  std::size_t m = text.size() < sizeof wanted ? text.size() : sizeof wanted;
-  for (std::size_t i = 0; i < m; ++i) wanted[i] = door::UpperChar(text[i]);
-  return std::string_view(upper, n).find(std::string_view(wanted, m)) != std::string_view::npos;
+  return door::ContainsIgnoringCase(field, text);
 }
 
 bool Matches(const Criterion& criterion, const bbs::BbsRecord& record) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  const auto* bytes = reinterpret_cast<const char*>(&record);
   // The table's offset and width are not used for this kind; statOffset names the field.
   if (criterion.kind->ask == Ask::kStats) {
-    // Low byte first: 0x2C, 0x01 gives 0x012C, or 300. The cast to short brings back the sign, so
-    // 0xFF, 0xFF gives -1.
-    int value =
-        static_cast<short>(bytes[criterion.statOffset] | (bytes[criterion.statOffset + 1] << 8));
-    return value == criterion.statValue;
+    // LeInt16 takes the low byte first and keeps the sign: 0x2C, 0x01 gives 300 and 0xFF, 0xFF
+    // gives -1.
+    const auto* value = reinterpret_cast<const bbs::LeInt16*>(bytes + criterion.statOffset);
+    return *value == criterion.statValue;
   }
-  std::string_view field(reinterpret_cast<const char*>(bytes) + criterion.kind->offset,
+  std::string_view field(bytes + criterion.kind->offset,
                          static_cast<std::size_t>(criterion.kind->width));
   return Contains(field, criterion.text);
 }
